The test that registers undo databases from three threads at once only checks how many entries the index holds afterwards. A lost entry hidden by a duplicated one would pass, and so would a mixed-up description. A file error in one of the threads would end the whole test program instead of failing this test. The test should confirm that every run's entries survive intact and in order, and report such errors as ordinary failures.

RunsAtOnceKeepEveryEntry promises that every entry survives, but its only check is that list.size() equals 3u * kEach, which is 45. It also ignores the result of registerDatabase, and every entry has the same description, "run". If two threads interfered so that "BBBBBBBBBBAD" was lost and "BBBBBBBBBBAC" was written twice, the index would still hold 45 entries and the test would pass. Comparing content catches this: the entries of run B then have AC twice and no AD, which differs from the expected 15.

The second problem is how a failure surfaces. registerDatabase raises FileError when the index cannot be locked or written, and braxen_Exception, which derives from it, for an unacceptable index. In the present lambda nothing catches either, so the exception leaves the thread function and std::terminate ends the test program. A lock timeout under contention is exactly the sort of fault this test should report, yet it would take the remaining tests down too. I catch FileError inside each thread and store its message in a string that belongs to that run alone. The main thread checks those strings after the joins, so no string is shared between running threads and no mutex is needed. I prefer this to calling assertion macros inside the threads, because it does not depend on how gtest handles failures from several threads on each platform. A false result is noted in the same string, since all names are distinct and none should be listed already.

For the expected entries, the lambda currently repeats the name formula that entries() already has, with the run's letter in place of 'A'. I give entries() a second parameter for that letter, defaulting to 'A', so calls such as entries(3) keep their result. The threads and the final comparison then use the same lists. The descriptions become "run 0" to "run 14", so an entry that ends up with another entry's description within its run is noticed as well.

The order across runs depends on scheduling, so I cannot compare the whole index with one fixed list. Within one run the order is fixed: each call adds its entry at the end under the lock, and a thread makes its next call only after the previous one returns. Picking out the entries whose names start with ten of a run's letter must therefore give exactly entries(kEach, run). Sorting everything would also find a lost name, but it would discard this order, and the index is meant to run from oldest to newest.

The size check stays, because it catches stray entries that match none of the three letters. The limit argument stays at 50 with trimming off, so nothing is dropped on purpose. After a FileError a thread stops registering, and its run then fails both the message check and the content check, with the message saying why.

@@ -47,12 +47,13 @@
     return list;
 }
 
-std::vector<IndexEntry> entries(int n) {
+// Lists made with different letters for `run` share no name.
+std::vector<IndexEntry> entries(int n, char run = 'A') {
     std::vector<IndexEntry> list;
     for (int i = 0; i < n; ++i) {
-        // Ten 'A's plus two letters for i in base 26, e.g. i = 27 gives "AAAAAAAAAABB"; each name
-        // fills the 12-byte field exactly and stays distinct for n up to 676.
-        list.push_back({std::string(10, 'A') + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26),
+        // Ten times `run` plus two letters for i in base 26, e.g. i = 27 gives "AAAAAAAAAABB" for
+        // 'A'; each name fills the 12-byte field exactly and stays distinct for n up to 676.
+        list.push_back({std::string(10, run) + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26),
                         "run " + std::to_string(i)});
     }
     return list;
@@ -301,23 +302,37 @@
     // Three runs of 15 make 45 entries, under the limit of 50, so none are trimmed and every one
     // must survive the concurrent registers.
     constexpr int kEach = 15;
+    const std::string letters = "ABC";
+    // One text per run, checked after the joins: an error that left a thread would end the whole
+    // test program.
+    std::vector<std::string> failures(letters.size());
     std::vector<std::thread> runs;
-    for (char run : {'A', 'B', 'C'}) {
-        runs.emplace_back([&paths, run] {
-            for (int i = 0; i < kEach; ++i) {
-                registerDatabase(
-                    paths,
-                    {std::string(10, run) + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26), "run"},
-                    false, 50);
+    for (std::size_t r = 0; r < letters.size(); ++r) {
+        runs.emplace_back([&paths, &failure = failures[r], run = letters[r]] {
+            try {
+                for (const IndexEntry& entry : entries(kEach, run)) {
+                    if (!registerDatabase(paths, entry, false, 50)) failure += entry.name + " was already listed. ";
+                }
+            } catch (const platform::FileError& error) {
+                failure += error.message();
             }
         });
     }
     for (std::thread& run : runs) run.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     UndoIndex index(paths.indexFile());
     index.open();
     std::vector<IndexEntry> list;
     index.readAll(list);
     EXPECT_EQ(list.size(), 3u * kEach);
+    // The runs may interleave in any way, but each one's entries stand in the order it added them.
+    for (char run : letters) {
+        std::vector<IndexEntry> own;
+        for (const IndexEntry& entry : list) {
+            if (entry.name.rfind(std::string(10, run), 0) == 0) own.push_back(entry);
+        }
+        EXPECT_EQ(own, entries(kEach, run)) << "run " << run;
+    }
 }
 
 #ifndef _WIN32
